The rule that a rejected ID3v1 record leaves the stored tag zeroed is repeated: SetID3v1Tag spells it out once per rejection reason, and OpenFile clears the tag again afterwards. State it once in SetID3v1Tag and drop the redundant clearing, with results unchanged, so the rule is easier to maintain.

SetID3v1Tag has two ways to refuse a record, a null pointer and a missing signature, and both branches run the same two statements: Reset and return false. Anyone changing what a refusal leaves behind has to change both. OpenFile then repeats the clearing on its failure path, calling Reset after Close even though a record that SetID3v1Tag refuses is already cleared. That suggests the tag could still hold something at that point, which it cannot.

I turn the conditions around in SetID3v1Tag. A non-null record is copied, and a signed one returns true at once; everything else falls through to a single Reset and return false. I could test the signature on the caller's bytes before copying and so avoid undoing the copy, but the comment above the function documents copying first, and this cleanup has no need to alter that. A separate helper for two statements would add a name without making the flow clearer.

In OpenFile, the failure path is reached when the size test, Seek or Read fails, or when SetID3v1Tag returns false. In the last case SetID3v1Tag has zeroed m_tag itself. In the others it never runs, so the zeros come from the Reset earlier in OpenFile. The second Reset is therefore redundant, but its removal relies on that earlier call, so I leave a comment saying so. Close and the return value 4 stay.

A 128-byte record starting with "TAG" is copied and gives true under both the present and the new lines. One starting with "XYZ" is copied, then cleared, and gives false in both; a null pointer skips the copy, clears m_tag and gives false in both. A test should load a signed record first, then pass an unsigned one and a null pointer, checking each time that GetID3v1Tag points to zeros. For OpenFile, it should reuse a reader that already holds a tag on a file without a record, and expect 4 and a zeroed tag.

@@ -55,16 +55,12 @@
 // Copies the bytes before looking at them, so the caller must supply a full 128-byte record. A
 // null or unsigned one leaves m_tag zeroed instead of keeping the previous record.
 bool CID3v1::SetID3v1Tag(const void* record) {
-    if (record == nullptr) {
-        Reset();
-        return false;
+    if (record != nullptr) {
+        std::memcpy(m_tag, record, sizeof m_tag);
+        if (hasSignature(m_tag)) return true;
     }
-    std::memcpy(m_tag, record, sizeof m_tag);
-    if (!hasSignature(m_tag)) {
-        Reset();
-        return false;
-    }
-    return true;
+    Reset();
+    return false;
 }
 
 namespace {
@@ -133,7 +129,8 @@
     if (GetFileSize() >= kRecordSize && Seek(-kRecordSize, 2) >= 0 && Read(record, kRecordSize) == kRecordSize &&
         SetID3v1Tag(record))
         return 0;
+    // m_tag is zeroed already: by SetID3v1Tag when it refused the record, otherwise by the Reset
+    // that ran before the file was opened.
     Close();
-    Reset();
     return 4;
 }
